Once a preview run has written or deleted anything in a win.ini section, later reads of that section can differ from what the machine answers. A quoted value comes back with its quotes. An entry spelled with blanks around its key is missed, so a read gives the fallback, a write adds a second entry, and a delete leaves the entry in place and out of the plan. The same section name passed with and without surrounding blanks is also kept twice. Kept sections should follow the rules of the system's profile functions, so that the preview matches a real run. Whole-section reads should still return entries as spelled.

This class answers for win.ini in two ways. While a section is untouched, ReadWinIni forwards to inner_, and the answer comes from the system's profile functions. As soon as the run writes or deletes in the section, the answer comes from the copy in sections_. The two sources should be indistinguishable to the caller, apart from the changes the run itself made, and at present they are not.

The cause is that the copy is filled from whole-section data, whose entries are only split at the first "=". The single-value read on the machine does more than split: the profile functions drop blanks around a value, drop one pair of enclosing quotes, and find a key even when its line has blanks before the "=". The present ReadWinIni returns entry->value exactly as stored, and EntryOf compares entry.key with the requested key through TextEqual, which takes care of letter case but not of blanks.

Take a section Editor holding the line Path="C:\Tools". Before any change, a read of Path goes to the machine and yields C:\Tools without quotes. After the run writes some other key in Editor, the present code finds the kept entry and returns "C:\Tools" with both quotes, although nobody touched Path. With the new code the kept value passes through AsRead, which strips the quotes, so the answer is C:\Tools before and after the write.

The second example is a hand-edited line, Version = 5.0. Split at the "=", it can arrive as the key "Version " with a trailing blank and the value " 5.0" with a leading one. Today a read of Version from the kept section finds no match and returns the fallback. With both sides of the comparison trimmed, the entry is found and the read gives 5.0. Writes and deletes gain from the same lookup: a write changes that entry instead of appending a second one, and a delete finds it, so the plan names a removal it would otherwise omit. The platform layer may already trim keys in some cases, which still has to be checked, but the interface does not promise it and trimming twice does no harm.

I considered cleaning the entries once, when the section is first pulled in. That would make the lookups simpler, but it would also change what ReadWinIniSection returns for a kept section: quotes would vanish from its entries merely because the run had touched the section. Its contract describes split entries and says nothing of removing quotes. I therefore keep the stored text as it is and apply the rules when a key is looked up or a single value is read. The whole-section read returns the copy untouched, and I say so in a comment there, because the difference between the two reads is easy to mistake for an oversight.

The key passed by the caller has to be trimmed as well as the stored one. If only the stored side were trimmed, a caller that wrote " Version " and read it back under the same spelling would stop finding it, which works today. Section names need the same care. The map is indexed by the lower-cased name, so "Editor" and "Editor " currently lead to two independent copies, and a write through one is not seen through the other. A small helper, SectionKey, builds the index from the trimmed, lower-cased name. Kept and the two count checks must all use it, since a check that disagreed with Kept would send a read to the machine while a changed copy exists.

The quote rule has a few edges. Blanks outside the quotes go first, then at most one matching pair, single or double, so blanks inside the quotes survive: " a " in double quotes reads as a with a blank on each side. A value that is a lone quote character has no partner and stays, which is why AsRead requires a size of at least 2. Two quote characters with nothing between them read as the empty text, and so does a value made only of blanks. The fallback is returned as the caller gave it, as it is now.

The header needs no change, because the helpers are free functions in the anonymous namespace and the map keeps its type. The opening comment does need one, since it says sections are held by lower-cased name alone, and it is the right place to state that the copy keeps the spelling while lookups and single reads follow the profile rules.

A test should write an unrelated key into a section with a quoted value and check that ReadWinIni gives the value unquoted while ReadWinIniSection still gives the quotes. A second should use an entry whose key ends in a blank and check that it can be read, overwritten without a duplicate, and deleted with a line in the plan. A third should write under "Editor " and read under "editor". Lone quotes, nested quotes and quoted blanks are worth one assertion each.

@@ -1,8 +1,13 @@
 /*
- * Keeps each win.ini section the run touches in sections_, by lower-cased name. Reads of a section
+ * Keeps each win.ini section the run touches in sections_, by SectionKey. Reads of a section
  * never touched go straight to the machine. Any write or delete first pulls the whole section in
  * through Kept, then edits the copy and names the change in the plan. A kept section of none
  * stands for one that is absent or deleted.
+ *
+ * The copy holds keys and values as they are spelled. The system's profile functions overlook
+ * blanks around a name, and take the blanks and one pair of quotes off a value they read. Lookups
+ * and single reads in a kept section follow the same rules, so that they answer as the machine
+ * would after the run.
  */
 #include "preview/PreviewProfiles.h"
 
@@ -13,16 +18,42 @@
 namespace kl::preview {
 namespace {
 
-// Compares keys ignoring case; only the first match is changed or erased.
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view raw) {
+    const auto first = raw.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return raw.substr(first, raw.find_last_not_of(Blanks) - first + 1);
+}
+
+// The name a section is kept under: one for every spelling the system takes for the same section.
+std::string SectionKey(std::string_view section) {
+    return text::ToLower(Trimmed(section));
+}
+
+// A kept value as a single read gives it: without the blanks around it, then without one pair of
+// enclosing quotes. Blanks inside the quotes stay, and so does a quote without its partner.
+std::string AsRead(std::string_view value) {
+    std::string_view read = Trimmed(value);
+    if (read.size() >= 2 && read.front() == read.back() && (read.front() == '"' || read.front() == '\''))
+        read = read.substr(1, read.size() - 2);
+    return std::string(read);
+}
+
+// Compares keys ignoring case and the blanks around them; only the first match is changed or
+// erased. Both sides are trimmed, so a key written with blanks is found under either spelling.
 auto EntryOf(std::vector<platform::ProfileEntry>& entries, std::string_view key) {
-    return std::find_if(entries.begin(), entries.end(),
-                        [&](const platform::ProfileEntry& entry) { return text::TextEqual(entry.key, key); });
+    const std::string_view wanted = Trimmed(key);
+    return std::find_if(entries.begin(), entries.end(), [&](const platform::ProfileEntry& entry) {
+        return text::TextEqual(Trimmed(entry.key), wanted);
+    });
 }
 
 }  // namespace
 
 PreviewProfiles::Section& PreviewProfiles::Kept(std::string_view section) {
-    const std::string folded = text::ToLower(section);
+    const std::string folded = SectionKey(section);
     const auto kept = sections_.find(folded);
     if (kept != sections_.end()) return kept->second;
     // A section the machine lacks is kept as none, so later reads see it absent until a write
@@ -32,15 +63,16 @@
 
 std::string PreviewProfiles::ReadWinIni(std::string_view section, std::string_view key, std::string_view fallback) {
     // The count check keeps plain reads from filling sections_.
-    if (!sections_.count(text::ToLower(section))) return inner_.ReadWinIni(section, key, fallback);
+    if (!sections_.count(SectionKey(section))) return inner_.ReadWinIni(section, key, fallback);
     Section& kept = Kept(section);
     if (!kept) return std::string(fallback);
     const auto entry = EntryOf(*kept, key);
-    return entry == kept->end() ? std::string(fallback) : entry->value;
+    return entry == kept->end() ? std::string(fallback) : AsRead(entry->value);
 }
 
 std::optional<std::vector<platform::ProfileEntry>> PreviewProfiles::ReadWinIniSection(std::string_view section) {
-    if (!sections_.count(text::ToLower(section))) return inner_.ReadWinIniSection(section);
+    if (!sections_.count(SectionKey(section))) return inner_.ReadWinIniSection(section);
+    // The entries as spelled: only a read of a single value takes blanks and quotes off.
     return Kept(section);
 }
 
